The encoder and decoder both accept a cancel flag, but none of these tests passes one, so nothing here notices if a long run ignores a cancellation or damages its destination while stopping. Please cover cancelling an encode and a decode partway through. Each call should fail before its next pause, create no destination where there was none, and leave an existing destination with its old contents. Also cover a cancelled encode of a file onto itself, which must keep the file's bytes, because in that case the destination is the user's only copy.

`EncryptFileWithHeader` and `DecryptFileWithHeader` take an optional `const std::atomic<bool>* cancel` as their last argument. Their contract says the flag is looked at before every 64 KB piece, and that a failed call leaves no destination behind and an existing one as it was. The calls here stop at the destination argument, so the flag is always null and that promise goes unchecked in these tests. A cancelled transfer is an ordinary event, so I want both halves pinned: the call stops, and the destination is safe.

The hard part of testing cancellation is timing. Setting the flag from a second thread after a sleep would depend on machine speed, and setting it before the call would only show that the call refuses to start. The fixture's `onPause_` hook solves this, because it runs inside the coder at a known round. A hook that stores `true` in the flag cancels at the same point on every run, after real data has been processed.

For the main case I use a source of `41 * kChunk + 5` bytes, which is 2686981 bytes. The neighbouring pause test uses the same size and states that rounds 20 and 40 pause in both directions. If the flag is set in the first of those pauses, the coder must notice it within the next piece or so, long before round 40. I therefore expect `pauses_` to be exactly 1. It does not matter whether the coder checks the flag just before or just after pausing, so the test does not fix an order that the contract leaves open.

The pause count also adds something the return value cannot show. An implementation that runs through all 41 chunks and looks at the flag only at the end would still return 0, but it would count 2 pauses. Without a flag, the same source encodes successfully with 2 pauses, which is how the test prepares its encoded input. With the flag set by the hook, the result must be failure and 1 pause. Both the counter and the flag have to be reset before each call, since either would otherwise carry over from the previous one.

There are four combinations: encode or decode, into a path that does not exist or into one that already holds a file. Two nested loops cover them without four copies of the same expectations. For an existing destination I write the short text `before` each time, and afterwards the file must still exist and read back as `before`. For a new one, `FileExists` must be false. I check existence as well as contents because `ReadFile` returns an empty string both for a missing file and for an empty one, so contents alone could not reveal an empty destination left behind.

On the decode side, `Decode` already turns a failed call into `<failed>`, so I give it an optional `cancel` parameter with a null default and pass that on. Its two-argument calls keep their meaning. Comparing with `<failed>` is enough here, since a successful decode would return megabytes of plaintext instead.

Encoding a file onto itself deserves its own check, because there the destination is also the source. The existing test writes 2097155 bytes, which is 32 chunks and 3 bytes, so its encode reaches one pause at round 20. I cancel there first, expect failure, and assert that the file still equals `plain`. Then I clear the hook and let the existing round trip continue on the same file, which also shows that an aborted attempt does not spoil a later one. Its two calls and the final comparison remain as they are.

I do not assert on the folder listing after a cancellation, because the contract speaks of the destination and says nothing about working files. The hooks capture a local flag by reference, which is safe because the coder calls run while that flag is alive. The opening comment should mention cancellation too, since it lists the situations these tests cover.

@@ -3,7 +3,7 @@
  * read, that come in short reads, or that are too large, on a file encoded onto itself, and on
  * several threads at once. A read() defined here replaces the C library's and caps each read at
  * g_readCap bytes. FileCryptTest's onPause_ hook runs during the coder's pauses, every 20 chunks,
- * and pauses_ counts those pauses.
+ * and pauses_ counts those pauses. The hook also serves to cancel calls that are under way.
  */
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -31,8 +31,9 @@
 constexpr size_t kChunk = 65536;
 
 // The bytes the decoder returns, or "<failed>".
-std::string Decode(const std::string& path, const std::string& out) {
-    if (!DecryptFileWithHeader(kKey, 32, W(path), W(out)))
+std::string Decode(const std::string& path, const std::string& out,
+                   const std::atomic<bool>* cancel = nullptr) {
+    if (!DecryptFileWithHeader(kKey, 32, W(path), W(out), cancel))
         return "<failed>";
     return pellux_test::ReadFile(out);
 }
@@ -101,6 +102,33 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"huge"});
 }
 
+TEST_F(FileCryptTest, CancellingAtAPauseFailsAndSparesTheDestination) {
+    // Long enough for two pauses: a cancelled call must stop before the second.
+    ASSERT_TRUE(pellux_test::WriteFile(Path("plain"), SomeBytes(41 * kChunk + 5, 28)));
+    ASSERT_NE(EncryptFileWithHeader(kKey, 32, W(Path("plain")), W(Path("enc"))), 0);
+    std::atomic<bool> cancel{false};
+    onPause_ = [&] { cancel = true; };
+    for (const bool existing : {false, true}) {
+        for (const bool decode : {false, true}) {
+            SCOPED_TRACE(decode ? "decode" : "encode");
+            SCOPED_TRACE(existing ? "existing destination" : "new destination");
+            if (existing) {
+                ASSERT_TRUE(pellux_test::WriteFile(Path("out"), "before"));
+            }
+            cancel = false;
+            pauses_ = 0;
+            const bool succeeded =
+                decode ? Decode(Path("enc"), Path("out"), &cancel) != "<failed>"
+                       : EncryptFileWithHeader(kKey, 32, W(Path("plain")), W(Path("out")), &cancel) != 0;
+            EXPECT_FALSE(succeeded);
+            EXPECT_EQ(pauses_.load(), 1);
+            // An empty file and a missing one read the same, so existence is checked too.
+            EXPECT_EQ(FileExists(Path("out")), existing);
+            EXPECT_TRUE(pellux_test::ReadFile(Path("out")) == (existing ? "before" : ""));
+        }
+    }
+}
+
 TEST_F(FileCryptTest, LongRunsPauseEvery20Chunks) {
     // 41 chunks and a bit: rounds 20 and 40 pause, in both directions.
     ASSERT_TRUE(pellux_test::WriteFile(Path("plain"), SomeBytes(41 * kChunk + 5, 26)));
@@ -114,6 +142,12 @@
 TEST_F(FileCryptTest, EncodingAFileOntoItselfKeepsItsContents) {
     const std::string plain = SomeBytes(2 * 1024 * 1024 + 3, 27);
     ASSERT_TRUE(pellux_test::WriteFile(Path("file"), plain));
+    // An encode cancelled at its pause must leave the file, here its own source, as it was.
+    std::atomic<bool> cancel{false};
+    onPause_ = [&] { cancel = true; };
+    EXPECT_EQ(EncryptFileWithHeader(kKey, 32, W(Path("file")), W(Path("file")), &cancel), 0);
+    ASSERT_TRUE(pellux_test::ReadFile(Path("file")) == plain);
+    onPause_ = nullptr;
     // Source and destination are the same path, and the decode back onto that path must still give
     // plain.
     ASSERT_NE(EncryptFileWithHeader(kKey, 32, W(Path("file")), W(Path("file"))), 0);
